Some unexpected errors in the load limit tests are hidden or reported poorly. A load that must be refused but throws something other than SceneDataError ends the whole test. In the deep path test, failed thread setup calls are ignored, so the small stack may not be in use, and an exception from path() ends the test program. These errors should appear as ordinary test failures that say what happened.

The refusal helper catches SceneDataError alone. Any other exception from loadScene leaves the helper, and the framework fails the test at that point. A test that calls refusal for several scenes in a row then skips the rest, and the report does not say which scene was being loaded. The deep path test has a similar weakness. It ignores the results of pthread_attr_init, pthread_attr_setstacksize and pthread_join, and its thread function calls path() with no handler around it.

The stack size matters most, because the test depends on it. If pthread_attr_setstacksize refuses the value, the attributes keep the default size. A default stack of several megabytes is probably enough for 30000 recursive calls, so a recursive path() could pass a test that exists to catch it. The exception case is different: one that leaves a thread's start function calls std::terminate, which takes the remaining tests down with it.

In refusal I add a second handler for std::exception after the one for SceneDataError, so the expected type is still matched first. The handler reports the message through ADD_FAILURE and returns an empty string. I prefer this to catching std::exception in the first handler, because that would accept the wrong type whenever its text happened to match. The existing comment says that other types go to the framework, so it has to change too. In the thread I store the exception's text in Job and check it after the join, which keeps the assertion on the test's own thread. The setup calls get ASSERT_EQ, since nothing after them means much once they fail.

Take a load that throws std::bad_alloc. At present it passes through refusal and the calling test stops there. With the new handler, a failure is recorded with the exception's what() text, refusal returns an empty string, and the caller's own check for a non-empty expected text fails as well, at the line that made the call. Now take a pthread_attr_setstacksize call that returns EINVAL. At present the result is dropped and the thread starts with the default stack. With the assertion, the test stops before pthread_create and prints the non-zero code next to the call.

Exceptions not derived from std::exception still escape both handlers; the standard library throws none of that kind, so I leave them alone. A real stack overflow still crashes the process, because it is not an exception. If path() throws, length stays 0, so the length check fails too, but the stored text explains why. When everything works, error stays empty, the pthread calls return 0 and the tests pass as before. No separate test is needed for this: the new assertions run each time the deep path test does, and the new handler only matters when a load goes wrong in an unexpected way.

@@ -24,10 +24,14 @@
       runtime().loadScene("Bad");
     } catch (const SceneDataError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      // Left to the framework, it would end the whole test. Reported here, the caller's own check
+      // still runs and fails on the empty message, and the scenes after this one get their turn.
+      ADD_FAILURE() << "the load ended in an exception that is not a SceneDataError: " << error.what();
+      return {};
     }
-    // FAIL() would not compile here, since it returns without a value from a function that returns
-    // a string. Another type of exception is not caught above and fails the test through the
-    // framework.
+    // FAIL() would not compile here or in the handler above, since it returns without a value from
+    // a function that returns a string.
     ADD_FAILURE() << "the scene was accepted";
     return {};
   }
@@ -144,24 +148,33 @@
   struct Job {
     SceneObject* object;
     size_t length = 0;
+    std::string error{};  // what path() threw, if it did
   } job{at};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // 256 KiB shared by 30000 levels is less than 9 bytes a level, too little for a call frame each.
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  // If the size were refused, the thread would get the default stack, where recursion may well fit,
+  // and the test would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0) << "the small stack was refused";
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attributes,
                 [](void* data) -> void* {
                   auto* j = static_cast<Job*>(data);
-                  j->length = j->object->path().size();
+                  // An exception that left the thread would end the whole test program.
+                  try {
+                    j->length = j->object->path().size();
+                  } catch (const std::exception& error) {
+                    j->error = error.what();
+                  }
                   return nullptr;
                 },
                 &job),
             0);
-  // The thread writes into job, which lives on this stack, so it must have ended before the length
-  // is read.
-  pthread_join(thread, nullptr);
+  // The thread writes into job, which lives on this stack, so it must have ended before the error
+  // and the length are read.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(job.error, "") << "path() threw an exception";
   pthread_attr_destroy(&attributes);
   // 30000 names of one character and 29999 separators make 59999.
   EXPECT_EQ(job.length, kDepth * 2u - 1);
